`check` exits with status 1 only when there is an error. A script that wants a template free of warnings too cannot rely on the status, and a warning that is there on purpose cannot be set aside. Add three options. `--strict` makes any remaining finding give exit status 1. `--ignore CODE`, which may be repeated, leaves out warnings with that code from both outputs and from the status, but never hides an error. `--codes` ends each text line with the finding's code in square brackets. Without these options, output and exit status must stay as they are, and the help should describe them.

Today `Run` calls `CheckLayout`, prints every finding it gets back and returns `kExitFailure` only when `HasErrors` is true. The only option it declares is `--json`. That suits a person reading the output, but it is thin for a script that has to decide whether a template is good enough to go to the panel. Warnings never influence the status, so the script has to capture the output and inspect it.

Failing on warnings is not enough by itself. `ECheckSeverity::Warning` covers things that are probably not meant, and "probably" matters here: some templates will have a warning that the author has looked at and accepts. If a stricter status came without a way to accept such a warning, one deliberate choice would make the strict mode useless for that template. The two options therefore belong together.

Each `TCheckFinding` already carries what is needed to name a kind of warning. Its `code` is documented as a short fixed name for scripts, with `missing-target` as the example. Matching on `code` is much safer than matching on the message, because the message contains positions and page ids that change as the layout is edited. I compare the whole code exactly, without prefixes or patterns, so that ignoring one kind never silently covers another.

The text output has a gap in this respect. It prints the path, the severity and the result of `DescribeFinding`, but not the code, which only the JSON output contains. Someone reading text lines would have to run the command again with `--json` to learn what to pass to `--ignore`. I add `--codes` for that, and I make it an option because other scripts may parse the current lines. Adding the code to every line by default would change what they read.

The main design question is whether `--ignore` may hide errors. I decide that it may not. An error is something the panel cannot do, so accepting it does not make the template work, and a status of 0 would be misleading. The filter therefore tests the severity as well as the code. An error whose code is given to `--ignore` is still printed and still gives exit status 1. The help says so, because otherwise a user could take it for a fault.

I filter the vector once, directly after `CheckLayout`, and not inside the two printing branches. The JSON array, the text lines and the status then all work from the same list and cannot disagree. The order of the remaining findings matters, since the layout's own findings come first and then those of each page. `std::remove_if` keeps the relative order of the elements it retains, so that property holds. The vector can no longer be `const`, which is a small price for having a single list.

As an example, take `lobby.qel` with a single finding, a warning whose code is, say, `unused-picture`. Under the present code the command prints one line starting with `lobby.qel: warning: ` and returns `kExitOk`, which is 0. With the new code and no new option, the line and the status are the same. With `--strict` the line is unchanged and the status is 1. With `--codes` the line ends in ` [unused-picture]`. With `--strict --ignore unused-picture` nothing is printed and the status is 0, while adding `--json` to that prints an empty array.

As a second example, take a template with one error whose code is `missing-target` and the same warning. With `--ignore missing-target --ignore unused-picture` the warning disappears, the error is printed and the status is 1, with or without `--strict`. Under the present code both options would be refused as unknown, because `ParseArgs` returns false for an option that the command does not declare.

For the status, strict mode asks whether the filtered list is empty, and the normal mode still asks `HasErrors`. An error is itself a finding, so strict mode can never be more lenient than the normal one. I reuse `kExitFailure` for a strict failure and do not invent another status: a caller who asks for `--strict` wants warnings to count as errors do, and the help can then describe status 1 in one sentence.

A code that matches nothing has no effect, and I do not report it. This file has no list of valid codes to check against, and a complaint would also appear whenever a once accepted warning has been fixed. A mistyped code does little harm in strict mode, because the warning it was meant for is still printed and the status is still 1. `RepeatedOption` already gives the parsing I need: `--ignore CODE` and `--ignore=CODE` both work, and a missing value is a usage error.

Combining `--codes` with `--json` is harmless, since each JSON object already has its `code` member. I describe the option as acting on text lines and leave the combination without effect, so the JSON shape does not change. The comment at the top of the file says that the status depends only on `HasErrors`, which stops being true, so it has to change together with the synopsis, the option descriptions and the paragraph about the exit status.

A test should first pin down that the text, the JSON and the status are unchanged when none of the new options is given. It should then cover a template with only warnings under `--strict`, the same template with every code ignored, and one with only some of them ignored. An error whose code is passed to `--ignore` deserves its own case, because that is the rule a later simplification would most easily break. The last case is the bracketed code at the end of a `--codes` line. If any test compares the help or the synopsis word for word, it will need the new text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the check command. It loads a template from a file or from standard input, runs
  * CheckLayout on it, and prints the findings either as one text line each or as a single JSON
- * array. The exit status depends only on HasErrors, so a file with warnings alone still exits 0.
+ * array. --ignore takes warnings out by their code before anything is printed; errors always stay.
+ * The exit status depends on HasErrors, so a file with warnings alone still exits 0, unless
+ * --strict is given: then any finding that is left makes it 1.
  * FindingJson turns the zero-based page and object indexes into one-based numbers and uses null
  * where a finding is not tied to a page or an object.
  */
@@ -14,6 +16,7 @@
 #include "LayoutFile.h"
 #include "TextField.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,7 +26,7 @@
 
 const TCommand kCommand = {
     "check",
-    "check FILE.qel [--json]",
+    "check FILE.qel [--json] [--codes] [--strict] [--ignore CODE]...",
     "check a template for what the panel cannot do before it goes there",
     "Checks the template FILE.qel and prints one line for each finding, the\n"
     "layout's own first, then page by page and object by object:\n\n"
@@ -38,14 +41,22 @@
     "one group sending the same down event (the panel cannot tell them apart),\n"
     "sliders without a control, added pictures nothing shows (with the bytes\n"
     "each adds). Pages sharing an id are an error: only the first is reached.\n\n"
-    "  --json   print the findings as a JSON array instead, one object each with\n"
-    "           severity, code, page and object (counted from 1, null for the\n"
-    "           layout as a whole), pageId, pageName, x, y, message and text\n\n"
+    "  --json         print the findings as a JSON array instead, one object each\n"
+    "                 with severity, code, page and object (counted from 1, null\n"
+    "                 for the layout as a whole), pageId, pageName, x, y, message\n"
+    "                 and text\n"
+    "  --codes        end each text line with the finding's code in brackets\n"
+    "  --strict       exit with status 1 for warnings as well as for errors\n"
+    "  --ignore CODE  leave out the warnings with this code; may be given more\n"
+    "                 than once. Errors are never left out\n\n"
     "FILE.qel - reads the template from standard input; its findings then begin\n"
     "\"standard input:\".\n\n"
-    "Exit status 1 when there is an error (or the file cannot be read), 0\n"
-    "otherwise.",
-    {{FlagOption("--json")}, 1, 1, "give a template to check"},
+    "Exit status 1 when there is an error (or the file cannot be read) or, with\n"
+    "--strict, a warning that --ignore does not leave out; 0 otherwise.",
+    {{FlagOption("--json"), FlagOption("--codes"), FlagOption("--strict"), RepeatedOption("--ignore")},
+     1,
+     1,
+     "give a template to check"},
     Run,
 };
 const CCommandRegistrar kRegistrar(kCommand);
@@ -79,6 +90,34 @@
     return entry;
 }
 
+// Takes out the warnings whose code is one of those given and keeps the order of the rest. An error
+// stays whatever its code: accepting it would not make the panel able to do it.
+void DropIgnored(std::vector<TCheckFinding>& findings, const std::vector<std::string>& codes)
+{
+    const auto isIgnored = [&codes](const TCheckFinding& finding) {
+        return finding.severity != ECheckSeverity::Error &&
+               std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+}
+
+// One finding as a text line, without the line feed. withCode ends it with the code in brackets,
+// as in " [missing-target]", which is the name --ignore takes.
+std::string FindingLine(const std::string& path, const TCheckFinding& finding, bool withCode)
+{
+    std::string line = path + ": " + SeverityName(finding.severity) + ": " + DescribeFinding(finding);
+    if (withCode)
+        line += " [" + finding.code + "]";
+    return line;
+}
+
+// Strict counts every finding that is left, otherwise only errors count.
+int ExitStatus(const std::vector<TCheckFinding>& findings, bool strict)
+{
+    const bool failed = strict ? !findings.empty() : HasErrors(findings);
+    return failed ? kExitFailure : kExitOk;
+}
+
 int Run(const TArgs& parsed)
 {
     // The display name (standard input gets its own name). It is used both in failure messages and
@@ -87,7 +126,9 @@
     TLayout layout;
     if (const TFileResult loaded = LoadTemplateInput(layout, parsed.positional[0]); !loaded)
         return Fail(path, loaded.reason);
-    const std::vector<TCheckFinding> findings = CheckLayout(layout);
+    std::vector<TCheckFinding> findings = CheckLayout(layout);
+    // Done once here, so that both outputs and the exit status see the same findings.
+    DropIgnored(findings, parsed.Values("--ignore"));
     if (parsed.Has("--json"))
     {
         TOrderedJson all = TOrderedJson::array();
@@ -99,12 +140,11 @@
     else
     {
         for (const TCheckFinding& finding : findings)
-            std::printf("%s: %s: %s\n", path.c_str(), SeverityName(finding.severity),
-                        DescribeFinding(finding).c_str());
+            std::printf("%s\n", FindingLine(path, finding, parsed.Has("--codes")).c_str());
     }
-    // Findings are printed in both modes before the status is decided, so an error still shows all
-    // findings.
-    return HasErrors(findings) ? kExitFailure : kExitOk;
+    // Findings are printed in both modes before the status is decided, so a failure still shows all
+    // findings that are left.
+    return ExitStatus(findings, parsed.Has("--strict"));
 }
 
 } // namespace
